The stencil tests describe each finite-difference stencil in two separate tables that agree only by position, and the suite's instantiation repeats the row count as a bare number. A row added to or moved in one table alone checks a stencil against another's expected values, and a row added beyond the seventh is never run. Make each stencil's functions and expected values one entry, and have the suite cover whatever is listed. The sample counts typed by hand beside the stencil calls should go too. Every existing check, tolerance and test name stays, and GoogleTest should print a stencil's name as the parameter, not an index.

The stencil tests are parameterised by an `int`, and that integer has two meanings. `stencil_fn<F>` uses it to index a static array of seven function pointers, and `info()` uses it to index `kStencils`, which holds the name, the derivative order `k`, the exact polynomial degree and the expected value at node 0 under the Zero policy. Nothing connects the two arrays except that their rows happen to be in the same order.

Today the orders agree. Index 6, for example, selects `fd_d4_o6` in one array and the `d4_o6` row in the other. If somebody inserts a stencil in the middle of one array and forgets the other, every later index pairs a function with the wrong expectations. The tests would probably fail then, but the failure would carry the name from `kStencils` while the function that ran was a different one, so the message would point to the wrong stencil.

The third copy of the same knowledge is `::testing::Range(0, 7)` in the instantiation. An eighth row added to both arrays would compile cleanly and never run, because the range stops at index 6. That case is worse than a mispairing, since nothing fails and the new stencil only looks covered.

I want one row per stencil that holds both the functions and the expectations, and I want the row itself to be the test parameter. `StencilInfo` therefore gains three function pointers, one each for `double`, `float` and `Dual2`, which are the number types the tests use. `StencilExactness` becomes a `TestWithParam<StencilInfo>`, and the instantiation takes `::testing::ValuesIn(kStencils)`. There is then no index to keep in step and no count to update.

Each row names its stencil template three times, for instance `fd_d1_o8, fd_d1_o8, fd_d1_o8`. The explicit template arguments are not needed, because each member has a concrete function pointer type and overload resolution deduces `F` from it. The header declares these functions with exactly the parameter list of the `Stencil<F>` alias, so the deduction has a single answer. The tests already use the `float` and `Dual2` instantiations, so I ask nothing new of the library.

I considered keeping the integer parameter and replacing the 7 with `std::size(kStencils)`. That repairs the coverage gap but leaves two arrays that must be ordered alike. A static assertion on equal lengths would catch a missing row but not a swapped one. A macro that builds a row from one token would avoid the threefold name, but for seven rows I prefer plain initialisers. A slip inside a row, such as a wrong `float` entry, still meets the test that compares the number types with each other.

Changing the parameter type has one visible side effect. GoogleTest prints the parameter value when it lists tests and when a parameterised test fails. For an `int` it prints the index, and for a plain struct it would print a dump of raw bytes. I add a small `PrintTo` overload next to the table so that it prints the stencil name, which needs `<ostream>`. The generated test names do not change, because the naming lambda still returns the row's `name` and the prefix `AllSeven` stays, so existing test filters keep matching.

The second repetition is in the calls. The node-0 test passes a literal 8 next to a vector that was built with 8 elements, and the number-type test passes the literal 8 in four separate calls. A count that disagrees with its vector would be a mistake in the test that is easy to overlook. In the fixture I replace `info()` and `fn()` with a single `estimate` helper, which runs the `double` stencil over all the samples and takes the count from `u.size()`. The `float` and `Dual2` calls share a local `n` taken from the same vector, as each of them occurs only once and does not justify a helper of its own.

In the number-type test the Linear policy is also spelled out once per number type. The comparison makes sense only if all three estimates use the same policy, so I build the other two from `p.tag`. The Linear policy is made with `of`, which leaves both policy parameters at zero, so the tag is all there is to carry over. The spacing becomes one `dx` of 0.1, converted for each type. Converting the double 0.1 to `float` gives the same value as `0.1f`, so the single-precision call receives the same argument as before.

The monomial test has a small knot of its own. It starts `want` at 1 or 0 depending on whether `deg` equals `k`, and then runs a factorial loop whose condition tests that equality again. The factorial depends only on the stencil, so I compute it once before the degree loop and select either it or zero.

For `d4_o6`, with `k` equal to 4, the present code at `deg` 4 starts at 1 and multiplies by 2, 3 and 4, which gives 24. At `deg` 3 it starts at 0 and the loop does not run. In the new form `k_factorial` is 24 for the whole test, and `want` is 24 at `deg` 4 and 0 at `deg` 3. For a first-derivative stencil the factorial loop runs zero times in both forms, so the expected value at `deg` 1 is 1.

The node-0 check behaves the same way. For `d2_o6` on eight ones with the Zero policy, the current call passes a count of 8 and compares the result with -49/36 to within 1e-14. The new call reaches the same function through `f64`, gets 8 from `ones.size()`, and compares with the same value under the same tolerance. The monomial call keeps its 25 samples, because the vector is constructed with `n` elements.

No separate test is needed for this, since the code being reorganised is itself the tests. What has to hold is that the same seven names are generated, each with the same three tests, and that each assertion keeps its bound. The bounds are 1e-11 scaled by the power of 12, the miss of more than 1, 1e-14 at node 0, the exact comparisons on the dual parts, 1e-12 on the derivative, and the relative 1e-4 for `float`. A suite listing should show those names with a stencil name as the parameter value in place of a number.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "core/foundation/boundary.hpp"
@@ -55,30 +56,37 @@
 template <class F>
 using Stencil = F (*)(std::span<const F>, const BoundaryPolicy<F>&, std::size_t, std::int64_t, F);
 
-template <class F>
-Stencil<F> stencil_fn(int idx) {
-    static const Stencil<F> fns[] = {fd_d1_o8<F>, fd_d2_o6<F>, fd_d3_o4<F>, fd_d1_o10<F>,
-                                     fd_d2_o8<F>, fd_d3_o8<F>, fd_d4_o6<F>};
-    return fns[idx];
-}
-
+// One stencil: its function for each number type (the member's type picks the
+// instantiation of the template named in the row) and what is expected of it.
 struct StencilInfo {
     const char* name;
+    Stencil<double> f64;
+    Stencil<float> f32;
+    Stencil<Dual2> dual2;
     int k;                 // derivative order
     int degree;            // exact for polynomials up to this degree
     double zero_at_node0;  // estimate at node 0 for all-ones samples under Zero
 };
+// The suite below runs on every row.
 const StencilInfo kStencils[] = {
-    {"d1_o8", 1, 8, 533.0 / 840.0},     {"d2_o6", 2, 6, -49.0 / 36.0},   {"d3_o4", 3, 6, -3.0 / 4.0},
-    {"d1_o10", 1, 10, 1627.0 / 2520.0}, {"d2_o8", 2, 8, -205.0 / 144.0}, {"d3_o8", 3, 10, -107.0 / 108.0},
-    {"d4_o6", 4, 8, 91.0 / 16.0},
+    {"d1_o8", fd_d1_o8, fd_d1_o8, fd_d1_o8, 1, 8, 533.0 / 840.0},
+    {"d2_o6", fd_d2_o6, fd_d2_o6, fd_d2_o6, 2, 6, -49.0 / 36.0},
+    {"d3_o4", fd_d3_o4, fd_d3_o4, fd_d3_o4, 3, 6, -3.0 / 4.0},
+    {"d1_o10", fd_d1_o10, fd_d1_o10, fd_d1_o10, 1, 10, 1627.0 / 2520.0},
+    {"d2_o8", fd_d2_o8, fd_d2_o8, fd_d2_o8, 2, 8, -205.0 / 144.0},
+    {"d3_o8", fd_d3_o8, fd_d3_o8, fd_d3_o8, 3, 10, -107.0 / 108.0},
+    {"d4_o6", fd_d4_o6, fd_d4_o6, fd_d4_o6, 4, 8, 91.0 / 16.0},
 };
 
-class StencilExactness : public ::testing::TestWithParam<int> {
+// GoogleTest shows the parameter as the stencil's name, not as raw bytes.
+void PrintTo(const StencilInfo& s, std::ostream* os) { *os << s.name; }
+
+class StencilExactness : public ::testing::TestWithParam<StencilInfo> {
 protected:
-    const StencilInfo& info() const { return kStencils[GetParam()]; }
-    template <class F = double>
-    Stencil<F> fn() const { return stencil_fn<F>(GetParam()); }
+    // The double estimate at node i over all of the samples u.
+    double estimate(const std::vector<double>& u, const Policy& p, std::int64_t i, double dx) const {
+        return GetParam().f64(u, p, u.size(), i, dx);
+    }
 };
 
 // Samples u_j = (j - c)^p at an interior node c: the estimate of d^k/dj^k at
@@ -87,16 +95,18 @@
 TEST_P(StencilExactness, ReproducesMonomialsUpToItsDegree) {
     const int n = 25;
     const std::int64_t c = 12;
-    for (int deg = 0; deg <= info().degree + 2; ++deg) {
+    const StencilInfo& s = GetParam();
+    double k_factorial = 1.0;
+    for (int q = 2; q <= s.k; ++q) k_factorial *= q;
+    for (int deg = 0; deg <= s.degree + 2; ++deg) {
         std::vector<double> u(n);
         for (int j = 0; j < n; ++j) u[j] = std::pow(static_cast<double>(j - c), deg);
-        double want = deg == info().k ? 1.0 : 0.0;
-        for (int q = 2; q <= info().k && deg == info().k; ++q) want *= q;
-        const double got = fn()(u, Policy::reflect(), n, c, 0.25);
-        if (deg <= info().degree) {
+        const double want = deg == s.k ? k_factorial : 0.0;
+        const double got = estimate(u, Policy::reflect(), c, 0.25);
+        if (deg <= s.degree) {
             // Sums of up to 11 terms of size <= 12^deg times weights <= 3: rounding only.
             EXPECT_NEAR(got, want, 1e-11 * std::pow(12.0, deg)) << "degree " << deg;
-        } else if ((deg - info().k) % 2 == 0) {
+        } else if ((deg - s.k) % 2 == 0) {
             EXPECT_GT(std::abs(got - want), 1.0) << "degree " << deg;  // the leading error term
         }
     }
@@ -105,7 +115,7 @@
 TEST_P(StencilExactness, ZeroPolicyWorkedValueAtNodeZero) {
     const std::vector<double> ones(8, 1.0);
     // Rational weights summed in double: a few ulps.
-    EXPECT_NEAR(fn()(ones, Policy::of(BoundaryTag::Zero), 8, 0, 0.1), info().zero_at_node0, 1e-14);
+    EXPECT_NEAR(estimate(ones, Policy::of(BoundaryTag::Zero), 0, 0.1), GetParam().zero_at_node0, 1e-14);
 }
 
 TEST_P(StencilExactness, EveryNumberTypeGivesTheSameEstimate) {
@@ -115,24 +125,28 @@
     for (std::size_t j = 0; j < u.size(); ++j) uh.push_back(Dual2(Dual1(u[j], j == 3), Dual1(j == 3, 0.0)));
     std::vector<double> e3 = u;
     e3[3] += 1.0;
+    const std::size_t n = u.size();
+    const double dx = 0.1;
+    // The same policy in each number type.
     const Policy p = Policy::of(BoundaryTag::Linear);
+    const auto ph = BoundaryPolicy<Dual2>::of(p.tag);
+    const auto pf = BoundaryPolicy<float>::of(p.tag);
     for (std::int64_t i : {-2, 0, 3, 7, 11}) {
-        const double want = fn()(u, p, 8, i, 0.1);
-        const Dual2 h = fn<Dual2>()(uh, BoundaryPolicy<Dual2>::of(BoundaryTag::Linear), 8, i, Dual2(0.1));
+        const double want = estimate(u, p, i, dx);
+        const Dual2 h = GetParam().dual2(uh, ph, n, i, Dual2(dx));
         EXPECT_EQ(h.v.v, want);  // the value parts run the very same double arithmetic
         // Linear in the samples: the derivative parts are a difference of
         // estimates (up to rounding) and there is no mixed part.
-        EXPECT_NEAR(h.v.d, fn()(e3, p, 8, i, 0.1) - want, 1e-12);
+        EXPECT_NEAR(h.v.d, estimate(e3, p, i, dx) - want, 1e-12);
         EXPECT_EQ(h.d.v, h.v.d);
         EXPECT_EQ(h.d.d, 0.0);
         // Single precision: relative rounding of ~1e-7 amplified by the weights.
-        EXPECT_NEAR(fn<float>()(uf, BoundaryPolicy<float>::of(BoundaryTag::Linear), 8, i, 0.1f), want,
-                    1e-4 * (1.0 + std::abs(want)));
+        EXPECT_NEAR(GetParam().f32(uf, pf, n, i, static_cast<float>(dx)), want, 1e-4 * (1.0 + std::abs(want)));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSeven, StencilExactness, ::testing::Range(0, 7),
-                         [](const auto& info) { return std::string(kStencils[info.param].name); });
+INSTANTIATE_TEST_SUITE_P(AllSeven, StencilExactness, ::testing::ValuesIn(kStencils),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorvane
